The logarithmic and linear label tests for the THD-versus-frequency scales repeat themselves. The label comparisons spell out the pairing of an axis with its own pixel table, sometimes writing the settings twice in one expression, so a slip could label one axis against another's table. The thinning check carries a special case it does not need, and the expected decade texts go through a character buffer. Please make these tests state just the axis, the pane size and the expected labels. Every present expectation must stay as strict, and a failing linear frequency case must still say which span it concerns.

The label functions take two arguments that belong together: the settings of an axis and the table of pixel values built from those same settings. ThdFreqFrequencyLabels needs the result of ThdFreqFrequencyTable, and ThdFreqValueLabels needs the result of ThdFreqValueTable. In the label tests the pairing is written out at each comparison, although a case differs from the next one only in its axis, its pixel count and its expected texts.

The cost is more than length. The settings object must appear twice in each expression, once for the labels and once for the table. In the linear test, names such as narrow, fine, finer, fromZero and percent exist mainly so that this double mention is possible. The case where bottom and top are both 5 has no name, so it writes the whole Axes call twice. If somebody changes one of those two calls and forgets the other, the test labels one axis against the table of another, and the compiler has no objection.

I therefore want two small helpers in the anonymous namespace, FrequencyLabels and ValueLabels. Each takes the settings and a pixel count, builds the matching table and returns the labels. The settings are then mentioned once per call, and a mismatch between axis and table cannot be written through them. They return ThdFreqLabel values and not plain texts, because the logarithmic test also looks at Offset and at which ticks have an empty Text.

I considered one helper with a flag that selects the axis. It would save a few lines, but a bare true or false at the call would tell the reader less than the two names do. The header already separates frequency and value functions, so two helpers follow the division that the tested interface has.

Another possibility is to let the helpers build the settings too, from just a start, a stop and a scale type. That would hide the filler arguments of Axes, but it would also fix values for the other axis that the cases now choose themselves. I keep passing complete settings, so that each comparison hands the functions the same inputs as today, including the unused-looking bounds of 10 and 60 in the first value-label case.

The linear test then falls into two parts. Its four frequency comparisons have the same shape: a span, a scale type, a width of 1000 and a list of texts. Those go into a table of cases with one loop. The remark about a log axis over less than a decade moves with the 1000 to 1500 case, because that is the only row with scale type 1 and the remark explains why its labels are linear steps.

The three value-label comparisons stay as separate statements. Two compare texts at 1000 rows, while the third expects an empty list at 100 rows. Forcing them into a table would need a height column for the sake of one row. With ValueLabels each of them is already short, and the remark about step 1 and the closing top can stand directly above the case it describes.

A loop has one drawback: a failure in any of the four frequency cases is reported at the same source line. So each pass sets a SCOPED_TRACE with the start, the stop and the kind of scale. For the first row the trace reads "1000.000000 … 1500.000000 log", which identifies the case at least as well as a line number. EXPECT_EQ does not stop the loop, so a failure in one row still lets the later rows run, just as the separate statements do now.

Take that first row as an example. At present narrow is Axes(1000, 1500, 1, 0, 1, 0), its table has a requested width of 1000, and the expected texts run from "1.0k" to "1.5k" in five steps. In the new form the loop calls Axes with 1000, 1500 and 1 from the row and the same 0, 1, 0 behind them, and FrequencyLabels requests the same 1000 columns. The label function receives equal arguments, and the expected list is the same six strings.

ExpectThinned has a redundancy of a different kind. It walks the labels from the end with last set to -100000, and it skips the spacing check for a labelled tick while last still holds that value. The skip is unnecessary, because the sentinel is already far from any offset in a pane. If the final tick is labelled and stands at 599, the distance is 100599, which is well above a spacing of 30, so EXPECT_GE passes without a guard.

The other branch depends on the same sentinel. If the final tick has an empty text at 599, the distance is again 100599 and EXPECT_LT fails, which is right, since no labelled tick comes after it. So I compute the distance once as gap, let both branches use it, and state in a comment what the starting value is for. Both real spacing checks keep their comparison and their bound. The failure text will name gap instead of the longer expression, while the streamed offset or label stays.

I prefer this to replacing the sentinel with a null pointer or an optional. Either would bring back a separate branch for the first tick in the walk, which is the part I want to get rid of. The starting number does its job for non-negative pixel offsets, and those are what a column or a row gives.

The expected value texts of the logarithmic test are built with std::snprintf into a 16-byte buffer from formats such as "0.00%d". A prefix and std::to_string do the same without a buffer: for the first decade and d equal to 1, the format gives "0.001", and "0.00" followed by "1" gives "0.001" too. For the last decade the prefix is empty and 9 gives "9". The loop still yields nine texts for each of four decades, followed by "10". This also ends the only need for a stdio function in that block, and <string> covers the replacement.

Since this concerns only test code, the tests themselves are the check on it. What has to hold afterwards is that the wide, narrow, tall and short_ lists are built at 3000, 600, 2000 and 240 pixels as before, that the seven linear comparisons keep their inputs and texts, and that the thinning check still rejects an unlabelled final tick. I see no need for a new case, because no behaviour of the scales is in question. A quick way to confirm the trace is to alter one expected text locally and read which span the failure names.

@@ -27,14 +27,14 @@
 // Labelled ticks stand at least `spacing` apart, and each tick without a label lies closer than
 // that to a labelled one after it.
 void ExpectThinned(const std::vector<ThdFreqLabel>& labels, int spacing) {
+    // Starts far from every tick: the final one passes with a label and fails without.
     int last = -100000;
     for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const int gap = std::abs(it->Offset - last);
         if (it->Text.empty()) {
-            EXPECT_LT(std::abs(it->Offset - last), spacing) << it->Offset;
+            EXPECT_LT(gap, spacing) << it->Offset;
         } else {
-            if (last != -100000) {
-                EXPECT_GE(std::abs(it->Offset - last), spacing) << it->Text;
-            }
+            EXPECT_GE(gap, spacing) << it->Text;
             last = it->Offset;
         }
     }
@@ -49,6 +49,16 @@
     s.PlotTop = top;
     s.AmpScaleType = ampScale;
     return s;
+}
+
+// The frequency labels of a pane `width` columns wide, on the table of the same settings.
+std::vector<ThdFreqLabel> FrequencyLabels(const ThdFreqSettings& s, int width) {
+    return ThdFreqFrequencyLabels(s, ThdFreqFrequencyTable(s, width));
+}
+
+// The value labels of a pane `height` rows tall, on the table of the same settings.
+std::vector<ThdFreqLabel> ValueLabels(const ThdFreqSettings& s, int height) {
+    return ThdFreqValueLabels(s, ThdFreqValueTable(s, height));
 }
 
 TEST(ThdFreqScalesTest, TablesAndPixelLookup) {
@@ -81,31 +91,27 @@
 TEST(ThdFreqScalesTest, LogarithmicLabelsStepThroughTheDecadesAndThin) {
     const ThdFreqSettings s = Axes(20, 20000, 1, 0.001f, 10, 1);
     // Wide enough that no label gives way.
-    const std::vector<ThdFreqLabel> wide = ThdFreqFrequencyLabels(s, ThdFreqFrequencyTable(s, 3000));
+    const std::vector<ThdFreqLabel> wide = FrequencyLabels(s, 3000);
     const std::vector<std::string> frequencies = {
         "20",  "30",  "40",  "50",   "60",   "70",   "80",   "90",   "100",  "200",  "300",  "400",  "500",   "600",
         "700", "800", "900", "1.0k", "2.0k", "3.0k", "4.0k", "5.0k", "6.0k", "7.0k", "8.0k", "9.0k", "10.0k", "20.0k"};
     EXPECT_EQ(Texts(wide), frequencies);
-    const std::vector<ThdFreqLabel> narrow = ThdFreqFrequencyLabels(s, ThdFreqFrequencyTable(s, 600));
+    const std::vector<ThdFreqLabel> narrow = FrequencyLabels(s, 600);
     ASSERT_EQ(narrow.size(), frequencies.size());
     EXPECT_EQ(narrow.back().Text, "20.0k");
     EXPECT_EQ(narrow.back().Offset, 599);
     EXPECT_TRUE(narrow[25].Text.empty());  // 9.0k is 9 pixels from 10.0k
     ExpectThinned(narrow, kThdFreqLabelSpacingX);
 
-    const std::vector<ThdFreqLabel> tall = ThdFreqValueLabels(s, ThdFreqValueTable(s, 2000));
+    const std::vector<ThdFreqLabel> tall = ValueLabels(s, 2000);
     std::vector<std::string> values;
-    for (const char* decade : {"0.00%d", "0.0%d", "0.%d", "%d"})
-        for (int d = 1; d <= 9; ++d) {
-            char text[16];
-            std::snprintf(text, sizeof text, decade, d);
-            values.push_back(text);
-        }
+    for (const char* prefix : {"0.00", "0.0", "0.", ""})
+        for (int d = 1; d <= 9; ++d) values.push_back(prefix + std::to_string(d));
     values.push_back("10");
     EXPECT_EQ(Texts(tall), values);
     EXPECT_EQ(tall.front().Offset, 0);
     EXPECT_EQ(tall.back().Offset, 1998);  // the top lies between the last two rows
-    const std::vector<ThdFreqLabel> short_ = ThdFreqValueLabels(s, ThdFreqValueTable(s, 240));
+    const std::vector<ThdFreqLabel> short_ = ValueLabels(s, 240);
     ASSERT_EQ(short_.size(), values.size());
     EXPECT_EQ(Trimmed(short_.back().Text), "10");
     EXPECT_TRUE(short_[35].Text.empty());  // 9 stands 2 pixels below 10
@@ -134,28 +140,31 @@
 }
 
 TEST(ThdFreqScalesTest, LinearStepsFormatsAndTheFallbackOfAFewLogLabels) {
-    // A log axis over less than a decade has too few labels and takes the linear steps.
-    const ThdFreqSettings narrow = Axes(1000, 1500, 1, 0, 1, 0);
-    EXPECT_EQ(Texts(ThdFreqFrequencyLabels(narrow, ThdFreqFrequencyTable(narrow, 1000))),
-              (std::vector<std::string>{"1.0k", "1.1k", "1.2k", "1.3k", "1.4k", "1.5k"}));
-    const ThdFreqSettings fine = Axes(10, 60, 0, 0, 1, 0);
-    EXPECT_EQ(Texts(ThdFreqFrequencyLabels(fine, ThdFreqFrequencyTable(fine, 1000))),
-              (std::vector<std::string>{"10.00", "20.00", "30.00", "40.00", "50.00", "60.00"}));
-    const ThdFreqSettings finer = Axes(1, 5, 0, 0, 1, 0);
-    EXPECT_EQ(Texts(ThdFreqFrequencyLabels(finer, ThdFreqFrequencyTable(finer, 1000))),
-              (std::vector<std::string>{"1.000", "2.000", "3.000", "4.000", "5.000"}));
-    const ThdFreqSettings fromZero = Axes(0, 20000, 0, 0, 1, 0);
-    EXPECT_EQ(Texts(ThdFreqFrequencyLabels(fromZero, ThdFreqFrequencyTable(fromZero, 1000))),
-              (std::vector<std::string>{"0.0", "5.0k", "10.0k", "15.0k", "20.0k"}));
+    struct FrequencyCase {
+        float start;
+        float stop;
+        short scale;
+        std::vector<std::string> texts;
+    };
+    const std::vector<FrequencyCase> cases = {
+        // A log axis over less than a decade has too few labels and takes the linear steps.
+        {1000, 1500, 1, {"1.0k", "1.1k", "1.2k", "1.3k", "1.4k", "1.5k"}},
+        {10, 60, 0, {"10.00", "20.00", "30.00", "40.00", "50.00", "60.00"}},
+        {1, 5, 0, {"1.000", "2.000", "3.000", "4.000", "5.000"}},
+        {0, 20000, 0, {"0.0", "5.0k", "10.0k", "15.0k", "20.0k"}},
+    };
+    for (const FrequencyCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " … " + std::to_string(c.stop) + (c.scale ? " log" : " linear"));
+        EXPECT_EQ(Texts(FrequencyLabels(Axes(c.start, c.stop, c.scale, 0, 1, 0), 1000)), c.texts);
+    }
 
     EXPECT_EQ(
-        Texts(ThdFreqValueLabels(fine, ThdFreqValueTable(fine, 1000))),
+        Texts(ValueLabels(Axes(10, 60, 0, 0, 1, 0), 1000)),
         (std::vector<std::string>{"0.00000", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}));
-    const ThdFreqSettings percent = Axes(20, 20000, 0, 0.5f, 10, 0);  // step 1; the top closes the list
-    EXPECT_EQ(Texts(ThdFreqValueLabels(percent, ThdFreqValueTable(percent, 1000))),
+    // Step 1; the top closes the list.
+    EXPECT_EQ(Texts(ValueLabels(Axes(20, 20000, 0, 0.5f, 10, 0), 1000)),
               (std::vector<std::string>{"0.5", "2", "2", "4", "4", "6", "6", "8", "8", "10", "10"}));
-    EXPECT_TRUE(
-        ThdFreqValueLabels(Axes(20, 20000, 0, 5, 5, 0), ThdFreqValueTable(Axes(20, 20000, 0, 5, 5, 0), 100)).empty());
+    EXPECT_TRUE(ValueLabels(Axes(20, 20000, 0, 5, 5, 0), 100).empty());
 }
 
 }  // namespace
